Closing a resource, or clearing the resource table, destroys the resource while the table's mutex is held. A destructor that calls back into the same table locks up, and a slow one stalls other threads using it. Destruction should happen once the table is unlocked, with the entries already gone from it.

Ids also need to hold up when the 32-bit counter wraps. Today `listen` and `add` can return an id that still belongs to a live entry, and the new entry is silently lost. They should return an unused, non-zero id instead. Results before a wrap must stay as they are.

Both tables have the same shape: a map keyed by a `std::uint32_t`, a counter that supplies the next key, and a mutex around the two. They also share two weak points, one at the start of an entry's life and one at its end. I want to treat them together, because the cure for each is a small operation that `EventHub` and `ResourceTable` can both use.

The end of life matters more. `ResourceTable::close` takes `mu_` and then calls `resources_.erase(rid)` in the same scope. If the table holds the last `shared_ptr`, the erase runs the resource's destructor before the `lock_guard` is gone. `ResourceTable::clear` does the same for every entry at once.

The table stores `std::shared_ptr<void>`, so it knows nothing about what those destructors do. One that calls `size`, `get` or `close` on the same table tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. One that merely takes long, for example because it joins a thread or closes a file, makes any other thread that needs the table wait for it.

Take a table with rids 1 and 2, where the destructor of resource 1 calls `close(2)`. Under the present lines, `close(1)` locks, erases, enters the destructor and then blocks on the second lock. Under the new lines, `close(1)` takes the entry out, unlocks and only then runs the destructor. The nested `close(2)` succeeds, the outer call still reports success, and the table ends up empty.

The start of life has a rarer fault. `listen` and `add` read the counter with a post-increment and pass the result to `emplace`, ignoring whether anything was inserted. Once the counter wraps, a key can still be in the map. `emplace` then leaves the old entry in place, the new one is not stored, and the caller receives an id that belongs to somebody else.

Suppose a resource added early still holds rid 1 and the counter has come round to 1 again. Today `add` returns 1, `get(1)` yields the old resource, and a later `close(1)` by the new owner drops the old owner's object. With the new lines, `add` finds 1 occupied and moves on, so it returns 2 if that is free. It takes about four billion calls to get there, so this is a matter of correctness rather than an everyday failure, but the result would be very hard to diagnose.

For insertion I use a loop around `try_emplace` in `insert_with_free_id`. The choice of `try_emplace` over `emplace` is deliberate: when the key exists, it guarantees that the argument has not been moved from, so the same `value` can safely be offered again under the next id. With `emplace`, the value may already have been moved into a discarded node after the first collision.

The loop also passes over 0. Both counters start at 1, so 0 is an id that callers do not receive before a wrap, and page code may well treat it as no id. After 4294967295 the present lines would hand out 0, whereas the new ones go on to 1 or the next free number. The loop would not end if all 4294967295 usable ids were live, but memory runs out long before that, so I do not add an error path for it.

For removal, `detach_if` looks up the id under the lock, asks a predicate about the entry, and extracts the map node. The node handle owns the entry, and it is returned to the caller after the `lock_guard` in the helper has gone out of scope. `close` keeps that handle in a local variable, so the resource dies when `close` returns, and an empty handle means that the rid was unknown. The error text for that case is the same as before.

A simpler alternative is to copy the `shared_ptr` out of the map and then erase the entry. That works for `close`, but it does not carry over to the listeners, and it adds a reference count change that extraction avoids. Switching to a recursive mutex would be worse. It would let a destructor modify the map in the middle of an erase or a clear, it would still stall other threads, and the member's type is declared in the header.

For `clear`, `detach_all` swaps the map with an empty one under the lock and returns the old contents. A destructor that runs during `clear` therefore sees an empty table: `get` on a sibling gives `nullptr`, and `close` on it gives the usual error. If a destructor adds a new resource, that one stays in the table afterwards. I accept this, because repeating the clear until the table stays empty could run forever.

`EventHub` gets the same treatment in `unlisten` and `clear`. A `Listener` holds only strings, a target and a number, so there is no deadlock to cure there. The benefit is that freeing a page's listeners no longer extends the time the lock is held, and that both tables follow one rule. The check that the event name matches as well as the id becomes the predicate, so it still happens under the lock, and a wrong name still leaves the listener registered.

The helpers sit in an unnamed namespace and are templates on the entry type, which lets them work with the private `Listener` through deduction. The insertion helper expects its caller to hold the lock, while the two detaching helpers take the mutex themselves, because releasing it before the entry is destroyed is their whole purpose. That difference is easy to miss, so the comments have to state it. The comment in `add` about closed rids also needs refining, since what matters after a wrap is whether the id is still live.

Tests should pin down the re-entrant case, using a `shared_ptr<void>` with a deleter that calls `size` and `close` on the table, once through `close` and once through `clear`. A regression would hang rather than fail, so such a test wants a timeout. It should also check that closing the same rid twice still gives an error, and that a resource held through `get` survives `close`. The wrap itself is impractical to reach through the public interface, so I would rely on review for that loop and only assert that the first ids remain 1, 2 and 3.

@@ -3,14 +3,61 @@
  * keyed by a counter-assigned id under a mutex. emit collects the matching handlers while locked,
  * then calls the sink after releasing the lock, so the sink never runs with mu_ held. A Channel
  * numbers each message it sends through its sink and ends with a single end marker. ResourceTable
- * maps counter-assigned ids to type-erased shared pointers.
+ * maps counter-assigned ids to type-erased shared pointers. Both tables pass over ids that are still
+ * in use, and both destroy removed entries only after releasing their lock.
  */
 #include "uvo/shell/events.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace uvo::shell {
+
+namespace {
+
+// The shape that EventHub and ResourceTable share: entries keyed by the id handed to the page.
+template <typename T>
+using IdMap = std::map<std::uint32_t, T>;
+
+// Stores `value` under the next free id and returns that id. The caller holds the table's lock.
+// After the counter wraps, ids of live entries are passed over, and so is 0, because the counters
+// start at 1.
+template <typename T>
+std::uint32_t insert_with_free_id(IdMap<T>& table, std::uint32_t& next_id, T value) {
+  while (true) {
+    const std::uint32_t id = next_id++;
+    if (id == 0) continue;
+    // try_emplace leaves `value` untouched when the id is taken, so it can be offered again.
+    if (table.try_emplace(id, std::move(value)).second) return id;
+  }
+}
+
+// Takes entry `id` out of `table` if it exists and `matches` accepts it; otherwise the returned
+// handle is empty. Locks `mu` itself and unlocks it before returning, so the entry is destroyed
+// without the lock, when the caller lets go of the handle.
+template <typename T, typename Matches>
+typename IdMap<T>::node_type detach_if(std::mutex& mu, IdMap<T>& table, std::uint32_t id, Matches matches) {
+  std::lock_guard lock(mu);
+  auto it = table.find(id);
+  if (it == table.end() || !matches(it->second)) return {};
+  return table.extract(it);
+}
+
+// Empties `table` and returns what it held. Locks `mu` itself and unlocks it before returning, so
+// destructors run without the lock and find the table already empty.
+template <typename T>
+IdMap<T> detach_all(std::mutex& mu, IdMap<T>& table) {
+  IdMap<T> detached;
+  std::lock_guard lock(mu);
+  detached.swap(table);
+  return detached;
+}
+
+}  // namespace
 
 // Only "Any" and "AnyLabel" are accepted, and "AnyLabel" also needs a string "label". Extra fields
 // on "Any" are ignored, and kinds such as "Window" are refused.
@@ -45,19 +92,16 @@
                                         "`: only letters, digits, '-', '/', ':' and '_' are allowed");
   }
   std::lock_guard lock(mu_);
-  // Ids come from a counter incremented under the lock, so two concurrent listens never get the
-  // same id.
-  std::uint32_t id = next_id_++;
-  listeners_.emplace(id, Listener{event, std::move(target), handler});
-  return id;
+  // The id is chosen and stored under one lock, so two concurrent listens never get the same id,
+  // and a listener that is still registered keeps its id to itself.
+  return insert_with_free_id(listeners_, next_id_, Listener{event, std::move(target), handler});
 }
 
 void EventHub::unlisten(const std::string& event, std::uint32_t event_id) {
-  std::lock_guard lock(mu_);
-  auto it = listeners_.find(event_id);
   // Both the id and the event name must match, so unlisten("other", id) leaves a "tick" listener
   // in place.
-  if (it != listeners_.end() && it->second.event == event) listeners_.erase(it);
+  const auto removed =
+      detach_if(mu_, listeners_, event_id, [&event](const Listener& l) { return l.event == event; });
 }
 
 std::size_t EventHub::emit(const std::string& event, const json::value& payload, const EventTarget& target) {
@@ -90,8 +134,8 @@
 }
 
 void EventHub::clear() {
-  std::lock_guard lock(mu_);
-  listeners_.clear();
+  // The listeners are freed at the end of this function, after the lock is released.
+  const auto removed = detach_all(mu_, listeners_);
 }
 
 std::size_t EventHub::size() const {
@@ -130,10 +174,9 @@
 
 std::uint32_t ResourceTable::add(std::shared_ptr<void> resource) {
   std::lock_guard lock(mu_);
-  // rids only grow, so a closed id is not reused while the counter stays within uint32.
-  std::uint32_t rid = next_rid_++;
-  resources_.emplace(rid, std::move(resource));
-  return rid;
+  // rids grow until the counter wraps, so a closed rid is not reused before then. After a wrap the
+  // rid of a live resource is still never handed out a second time.
+  return insert_with_free_id(resources_, next_rid_, std::move(resource));
 }
 
 std::shared_ptr<void> ResourceTable::get(std::uint32_t rid) const {
@@ -145,15 +188,18 @@
 }
 
 Status ResourceTable::close(std::uint32_t rid) {
-  std::lock_guard lock(mu_);
-  // erase returns 0 for an unknown or already-closed rid, which becomes an error naming that rid.
-  if (resources_.erase(rid) == 0) return Status::error("resource id " + std::to_string(rid) + " is invalid");
+  // The table's reference is dropped when `closed` goes out of scope, with mu_ already released, so
+  // the resource's destructor may call back into this table.
+  const auto closed = detach_if(mu_, resources_, rid, [](const std::shared_ptr<void>&) { return true; });
+  // The handle is empty for an unknown or already-closed rid, which becomes an error naming that rid.
+  if (closed.empty()) return Status::error("resource id " + std::to_string(rid) + " is invalid");
   return Status::success();
 }
 
 void ResourceTable::clear() {
-  std::lock_guard lock(mu_);
-  resources_.clear();
+  // As in close, the destructors run after mu_ is released. They see an empty table, and a resource
+  // that one of them adds stays in it.
+  const auto dropped = detach_all(mu_, resources_);
 }
 
 std::size_t ResourceTable::size() const {
